The settings check stays silent about parts of its work that it could not do. A mailer value that is present but of a wrong type prints as (unset), a spool whose free space cannot be measured gets no line, and unusable settings give one error without saying what was skipped. A settings file that cannot be reread, or is too large to index, goes unmentioned too. An administrator then takes a gap for a clean result. Report each of these with its reason. Unusable mailer values and failed measurements should count as warnings, the others as notes.

The check is only as good as what its reader can conclude from it. A missing line has to mean that something was examined and found in order. Several helpers break that: when a read or a measurement fails, they return an empty value or skip the test, and the output looks the same as for a healthy installation.

The mailer's values are the clearest case. `mailer_setting` turns every false from `settings_read` into an empty string, and the loop passes an empty value to `shown_value` as null, which prints as (unset). But `settings_read` also returns false for a value of a type it does not take, or one that does not fit the 4096-byte buffer. Absent and unusable are therefore merged before anything is printed.

Take `"SMTP port"=hex:32,35` in the settings file. Today the loop prints `value: SMTP port = (unset)`, although the administrator can see the line in the file. With the new lines a warning comes first, placed at the line of that value, saying that SMTP port is set but cannot be used and why. The value line then reads `value: SMTP port = (unusable)`.

I considered replacing `settings_read` with `settings_get_string`, which already distinguishes missing from unusable. That would be wrong for a number written as a dword: `settings_read` gives it as decimal text, while `settings_get_string` calls it unusable. A port written as `dword:00000019` shows as "25" today and must keep doing so. So `settings_read` stays the first question, and `settings_get_string` is asked only after it fails, to learn whether the value is there and what is wrong with it.

I make this a warning and not an error. Whether the mailer would refuse to work is already judged by `make_plan`, whose refusal is reported as an error just above the loop. The new finding says that a line in the file has no effect as written, which deserves to count, but by itself it does not prove that mail fails.

The free space tests have a similar hole. Both conditions in `check_spool` include the call to `file_free_space`, so a failed call makes them false and nothing is printed. With a minimum of 100 MiB and 52428800 bytes free, the present code warns about 50 MiB, and the new code gives the same text. With the same minimum and a failed measurement, the present code prints nothing, while the new code warns that Minimum free space cannot be checked and adds the system's reason.

I measure once instead of twice, because two calls would need two failure branches and could report the same failure twice. The measurement is skipped when both minimums are 0, so an installation that uses neither setting gets no new line. When both are set, the failure message names both. The MiB comparison no longer needs its own test for 0, since no unsigned amount is below 0.

A file system that keeps no count of inodes is a different situation: the call succeeds and `inodes_known` is false. Nothing is broken there, but Minimum free inodes has no effect on that spool. I report it as a note with the configured number, because the administrator may have chosen the file system deliberately and a warning could turn a strict run into a failure that no change to the settings' spelling would cure.

The settings text is read a second time purely to give findings a line number. `settings_text` drops the reason when the file cannot be opened, and it treats a negative result from `file_read` like the end of the file. The second is worse than it looks. The last definition of a value is the one that counts, so if the file defines Sender on lines 8 and 40 and the read fails between them, the finding points to line 8. After a failed read I therefore discard the partial text, and findings fall back to the bare path, as they do when the file cannot be opened.

The reason goes into a new `problem` member of `SettingsText`, and one note prints it before the unknown names are searched. For a failed read I build the reason with `fail_reason_set` from `errno` before the file is closed, since closing could overwrite it. A default settings file that does not exist is allowed and means that nothing is set; the note then appears too, with the system's words, which correctly explains why later findings carry no line. It does not affect the result.

The same helper covers one more limit. `settings_for_each_key` does not list a file with more sections than the program indexes, so the search for misspelt keys probably finds nothing in such a file. `reg_index_build` tells whether a text fits, through `complete`. I only trust that when the function also returns 0, so a file changed into something malformed between the two reads is not described as too large. The limit on values makes `complete` false as well, so the message says that a misspelt key may go unnoticed and does not claim more. The index is static because it has room for 4096 values, which is too much to put on the stack without need.

When the settings as a whole are unusable, `run_check` reports one error and skips the entire else branch. The spool and the mailer are still examined afterwards, so the reader sees further findings and can easily assume that they are complete. A note after the error now names what was left out, including the spool's free space, whose minimums are unknown at that point. The error already settles the verdict, so nothing more needs to be counted.

Tests should pin the mailer values first: a hex value gives one warning and (unusable), a dword still shows its number, and an absent or empty value still shows (unset) without a warning. A strict run with the hex value should now fail, because warnings count there. Unusable settings should give the error plus the note, and a file of 257 sections should give the note about misspelt keys. A failed measurement and a failed read are hard to provoke from outside, so those branches probably need a substituted system call or careful review.

@@ -4,8 +4,10 @@
  * one Report is handed down through the helpers, and only its error and warning counters decide
  * the result. The settings text is read a second time here, purely so that findings can name a
  * line. When the settings cannot be used, everything that depends on them is skipped, but the
- * spool and the mailer are still examined.
+ * spool and the mailer are still examined. Where something cannot be read or measured, a note or
+ * a warning says what stays unexamined, so that a gap is not taken for a clean result.
  */
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,10 +53,12 @@
 
 // The settings file's text, to name the line of each finding.
 struct SettingsText {
-    // The path stays filled in when the file cannot be opened; the text is then empty and findings
-    // name the path without a line.
+    // The path stays filled in when the file cannot be opened or read; the text is then empty and
+    // findings name the path without a line.
     std::string path;
     std::string text;
+    // Why there is no text; empty when the file was read to its end.
+    std::string problem;
 };
 
 SettingsText settings_text() {
@@ -63,14 +67,24 @@
     // empty.
     const char* named = getenv("TOVANEL_SETTINGS");
     out.path = named ? named : TOVANEL_SETTINGS_PATH;
-    FileHandle file = file_open_regular(out.path.c_str());
-    if (file == kNoFile)
+    FailReason why;
+    FileHandle file = file_open_regular(out.path.c_str(), &why);
+    if (file == kNoFile) {
+        out.problem = why.text;
         return out;
+    }
     char buffer[65536];
     long got;
-    // Zero (end) and a negative result both end the loop, so what was read up to then is kept.
+    // Zero (end) and a negative result (failure) both end the loop.
     while ((got = file_read(file, buffer, sizeof buffer)) > 0)
         out.text.append(buffer, static_cast<size_t>(got));
+    // The last definition of a value is the one that counts, so a text cut short could place a
+    // finding at an earlier, wrong line. No line is better than that one.
+    if (got < 0) {
+        fail_reason_set(&why, "cannot read", out.path.c_str(), errno);
+        out.problem = why.text;
+        out.text.clear();
+    }
     file_close(file);
     return out;
 }
@@ -124,6 +138,24 @@
                                 std::string("key \"") + key + "\" is read by no program" + hint);
 }
 
+// Says what keeps findings from naming a line, or a misspelt key from being found. Neither is a
+// fault in the settings themselves, so these are notes.
+void note_text_limits(const SettingsText& file, Report* report) {
+    if (!file.problem.empty()) {
+        report->note(file.path, "findings name no line, as the file cannot be read for them: " + file.problem);
+        return;
+    }
+    // Static because of its size: it has room for every value that can be indexed.
+    static RegIndex index;
+    const char* problem = nullptr;
+    size_t bad_line = reg_index_build(file.text.data(), file.text.size(), &index, &problem);
+    // Only a well-formed text is judged by its size; the settings were found usable before this.
+    if (bad_line == 0 && !index.complete)
+        report->note(file.path, "holds more than can be indexed (" + std::to_string(kRegIndexSections) +
+                                    " sections, " + std::to_string(kRegIndexValues) +
+                                    " values): a misspelt key may go unnoticed");
+}
+
 // Fits the loader to the plain function pointer that capture_standard_error takes, so that the
 // lines it writes can be caught.
 void load(void* context) {
@@ -185,25 +217,53 @@
         if (file_exists(path.c_str()) && !is_regular_file(path))
             report->error(where, std::string(name) + " is not a regular file: the gateway refuses it (remove it)");
     }
+    const SpaceRule& space = settings.space;
+    // A minimum of 0 turns its test off; with both off there is nothing to measure for.
+    if (space.minimum_mib == 0 && space.minimum_inodes == 0)
+        return;
     FreeSpace room;
-    // A minimum of 0 turns the test off. The division rounds down, so 1048575 free bytes count as
-    // 0 MiB and fall below a minimum of 1.
-    if (settings.space.minimum_mib > 0 && file_free_space(spool.c_str(), &room) &&
-        room.bytes / (1024 * 1024) < settings.space.minimum_mib)
-        report->warning(where, std::to_string(room.bytes / (1024 * 1024)) + " MiB free, below Minimum free space (" +
-                                   std::to_string(settings.space.minimum_mib) + "): every submission is refused");
-    // Asked separately from the bytes, as either minimum may be set alone. Where the inode count
-    // is not known, nothing is said.
-    if (settings.space.minimum_inodes > 0 && file_free_space(spool.c_str(), &room) && room.inodes_known &&
-        room.inodes < settings.space.minimum_inodes)
+    FailReason why;
+    if (!file_free_space(spool.c_str(), &room, &why)) {
+        // Either minimum may be set alone, so the finding names those that are.
+        std::string minimums;
+        if (space.minimum_mib > 0)
+            minimums = "Minimum free space";
+        if (space.minimum_inodes > 0)
+            minimums += minimums.empty() ? "Minimum free inodes" : " and Minimum free inodes";
+        report->warning(where, "cannot be measured, so " + minimums + " cannot be checked: " + why.text);
+        return;
+    }
+    // The division rounds down, so 1048575 free bytes count as 0 MiB and fall below a minimum of 1.
+    // Nothing falls below a minimum of 0.
+    uint64_t free_mib = room.bytes / (1024 * 1024);
+    if (free_mib < space.minimum_mib)
+        report->warning(where, std::to_string(free_mib) + " MiB free, below Minimum free space (" +
+                                   std::to_string(space.minimum_mib) + "): every submission is refused");
+    if (space.minimum_inodes == 0)
+        return;
+    // A file system without an inode count is no fault, but the setting has no effect on it.
+    if (!room.inodes_known)
+        report->note(where, "its file system keeps no count of inodes: Minimum free inodes (" +
+                                std::to_string(space.minimum_inodes) + ") cannot be checked");
+    else if (room.inodes < space.minimum_inodes)
         report->warning(where, std::to_string(room.inodes) + " inodes free, below Minimum free inodes (" +
-                                   std::to_string(settings.space.minimum_inodes) + "): every submission is refused");
-}
-
-std::string mailer_setting(const char* name) {
+                                   std::to_string(space.minimum_inodes) + "): every submission is refused");
+}
+
+// One of the mailer's settings. `problem` gets why a value that is there cannot be used, and is
+// empty otherwise.
+std::string mailer_setting(const char* name, std::string* problem) {
     char value[4096];
+    problem->clear();
+    if (settings_read(kMailerSettingsKey, name, value, sizeof value))
+        return value;
+    // Asked only now, to tell an unusable value from an absent one: settings_get_string refuses a
+    // dword, which settings_read takes.
+    FailReason why;
+    if (settings_get_string(kMailerSettingsKey, name, value, sizeof value, &why) == SettingStatus::Unusable)
+        *problem = why.text;
     // An unset value and an empty one both come back as "".
-    return settings_read(kMailerSettingsKey, name, value, sizeof value) ? value : "";
+    return "";
 }
 
 // The mailer's settings as blat judges them before every mail, with the
@@ -222,7 +282,15 @@
         report->error(where_key(file, kMailerSettingsKey), "blat would refuse every mail: " + why);
     for (const char* name : {"SMTP server", "SMTP port", "Sender", "Local domain", "TLS", "CA file", "Login",
                              "Password file", "Timeout", "Charset"}) {
-        std::string value = mailer_setting(name);
+        std::string problem;
+        std::string value = mailer_setting(name, &problem);
+        // Shown without quotes, as (unset) is, so that it cannot be taken for the value's text.
+        if (!problem.empty()) {
+            report->warning(where_value(file, kMailerSettingsKey, name),
+                            std::string(name) + " is set but cannot be used: " + problem);
+            printf("value: %s = (unusable)\n", name);
+            continue;
+        }
         // An empty value is passed on as null, so that it prints as (unset).
         printf("value: %s = %s\n", name, shown_value(value.empty() ? nullptr : value.c_str()).c_str());
     }
@@ -289,6 +357,10 @@
     std::string source = settings_source();
     if (!settings_usable(&why)) {
         report.error(source, why.text);
+        // Said outright, since the findings on the spool and the mailer that follow would
+        // otherwise look complete.
+        report.note(source, "not examined until the settings can be used: names, guards, values, the mailer's "
+                            "settings and the files they name, and the spool's free space");
     } else {
         // The loader reports its complaints on standard error. They are caught, split into lines
         // and counted as one error a line, less their common prefix. The settings must be loaded
@@ -307,6 +379,7 @@
             at = end + 1;
         }
         SettingsText file = settings_text();
+        note_text_limits(file, &report);
         NameFindings findings{&report, &file};
         find_unknown_names(report_name, &findings);
         char sender[256];
